Observers of PELORIN_CONNECTION_STATUS_CHANGE and PELORIN_CONNECTION_TYPE_CHANGE learn the new state but not what it replaced, so they cannot reliably tell a reconnection from a first login. Add the earlier state to the user info: "previous_connected", "previous_still_trying" and "previously_logged_in" for the login connection, "previous_connection_type" for the route. When notifications are posted, and their existing content, must stay as they are.

setConnectedStatus compares a report with the stored pair of flags, overwrites the pair and posts a PelorinConnectionStatus with no user info. The old values are known at the comparison and then lost. setNetworkStatus has the same gap: network_status_.exchange(status) returns the replaced route, but the result is used only for the equality test, and the posted map holds just "connection_type".

An observer cannot recover this from the manager. Delivery is queued for the main thread, so when the handler runs the atomics already hold the new state, or an even later one. was_logged_in_ is the clearest case: the first connected report sets it before posting, so a handler that reads it during a first login gets true, exactly as it would after a reconnection. Each observer could remember the last notification it received, but one registered late would have no history. The posting code has the right values at the right moment, so the notification should carry them. I use the user info because the route notification already does, and because the status object describes only one report.

In setConnectedStatus I read all three flags into locals under report_mutex_ before anything is stored, so they form one consistent snapshot even when reports arrive from two threads. For the route I keep the result of the exchange. A separate load before the exchange would be wrong, because another thread could store a status in between and the announced previous value would not be the one replaced. The exchange also still ensures that only one of two threads bringing the same change passes it on.

Take a manager with no login yet that receives connected true, still_trying false. Today the notification has an empty user info; with the change it has previous_connected false, previous_still_trying false and previously_logged_in false. If a report of false, true follows and then true, false again, the last notification today looks just like the first. With the change it has previous_connected false, previous_still_trying true and previously_logged_in true, which marks a reconnection. For the route, going from ReachableViaLAN to NotReachable gives connection_type 0 today, and connection_type 0 with previous_connection_type 1 afterwards.

The previous values describe the stored state, not the last announcement. was_logged_in_ stays set until clearModel(), so a login after that call counts as a first one again; clearModel() probably resets the flag pair too, which is worth checking. Likewise, the first route may be stored without being announced, and a comment should say so. A repeated pair still returns early, so a new error text alone still posts nothing. Existing observers keep the same object and the same "connection_type" value, and the new keys are purely additional. A test should pin down first login, drop and reconnection in sequence, posting all three reports before the main queue runs so that the values demonstrably come from the notification. It should also cover a login after clearModel() and one route change in each direction.

@@ -88,12 +88,19 @@
 
 // Posts only when the pair of flags changes: a report with the same flags and another last_error
 // is dropped, error text included. was_logged_in_ is set by the first connected report and stays
-// set through disconnects until clearModel().
+// set through disconnects until clearModel(). The user info tells which flags the report replaced
+// ("previous_connected", "previous_still_trying") and whether an earlier report had connected
+// already ("previously_logged_in"), so that observers can tell a reconnection from a first login:
+// when they run, the getters hold the new state or a later one.
 void PelorinConnectionManager::setConnectedStatus(bool connected, bool still_trying,
                                                   const QString& last_error) {
   std::lock_guard lock(report_mutex_);
-  if (connected && !was_logged_in_.load()) was_logged_in_.store(true);
-  if (connected == connected_.load() && still_trying == still_trying_.load()) return;
+  // Taken before anything is stored.
+  const bool previous_connected = connected_.load();
+  const bool previous_still_trying = still_trying_.load();
+  const bool previously_logged_in = was_logged_in_.load();
+  if (connected && !previously_logged_in) was_logged_in_.store(true);
+  if (connected == previous_connected && still_trying == previous_still_trying) return;
   connected_.store(connected);
   still_trying_.store(still_trying);
   auto status = PelorinConnectionStatus::connectionStatus(connected, still_trying, last_error);
@@ -105,7 +112,10 @@
   // Queued under the lock, so that observers see the reports in the order they were stored.
   platform::NotificationCenter::defaultCenter().postOnMain(
       QString::fromLatin1(PELORIN_CONNECTION_STATUS_CHANGE),
-      std::const_pointer_cast<PelorinConnectionStatus>(status));
+      std::const_pointer_cast<PelorinConnectionStatus>(status),
+      QVariantMap{{QStringLiteral("previous_connected"), previous_connected},
+                  {QStringLiteral("previous_still_trying"), previous_still_trying},
+                  {QStringLiteral("previously_logged_in"), previously_logged_in}});
 }
 
 void PelorinConnectionManager::reachabilityChanged() {
@@ -114,12 +124,16 @@
 
 void PelorinConnectionManager::setNetworkStatus(PelorinNetworkStatus status) {
   // The exchange stores the new status and returns the old one in a single step, so of two threads
-  // bringing the same change only one passes it on.
-  if (network_status_.exchange(status) == status) return;
+  // bringing the same change only one passes it on. The old status goes out with the new one; it
+  // may itself never have been announced, as the first status is taken silently.
+  const PelorinNetworkStatus previous = network_status_.exchange(status);
+  if (previous == status) return;
   PelorinStateManager::sharedInstance()->setNetworkConnectionStatus(status);
   platform::NotificationCenter::defaultCenter().postOnMain(
       QString::fromLatin1(PELORIN_CONNECTION_TYPE_CHANGE), shared_from_this(),
-      QVariantMap{{QStringLiteral("connection_type"), QVariant::fromValue<qulonglong>(status)}});
+      QVariantMap{
+          {QStringLiteral("connection_type"), QVariant::fromValue<qulonglong>(status)},
+          {QStringLiteral("previous_connection_type"), QVariant::fromValue<qulonglong>(previous)}});
 }
 
 PelorinNetworkStatus PelorinConnectionManager::networkStatusFromApple(int64_t reachability_status) {
